The truth file reader promises that a damaged line cannot pass as a zero in a test, yet several damaged lines are accepted. A parameter written as "0,1" is filed as 0, an indexed parameter with an unreadable value becomes a scalar holding its index, a fractional index is truncated, leftover words on param, count, spot and outlier lines are ignored, and a misspelt spot status is stored. Such lines should be refused with the existing malformed-line error, so that a test stops at the damage and does not compare against wrong numbers. Well-formed files must read as they do today.

The comment at the top of the file makes a promise: both the reader and the lookups throw instead of returning a default, so a damaged line cannot pass as a zero. The reader does not quite keep that promise. It checks that the extractions it needs succeed, but it does not check that they used up the line. For param lines it even treats a failed extraction as a normal outcome.

The param branch is the worst case. It reads a name and a first number, then tries in >> second. If that succeeds, the first number is an index; if it fails, the line is taken as a scalar. The failure has two possible causes, though: the line may have ended, or there may be text that is not a number. Only the first cause means a scalar, and the present code cannot tell them apart.

Take "param UR_LIN 0,1", where a comma has replaced the decimal point. Under the present lines the first extraction stops at the comma and gives 0, the second fails on the comma, and truth.scalar["UR_LIN"] becomes 0. That is exactly the silent zero the comment rules out. The refinement recovery test divides by truth.param("UR_LIN"), so the damage would surface there as a strange number, far from its cause. With the new lines, at_line_end finds the comma, the second extraction fails, read_param returns false, and read_truth throws with the path, the line number and the line itself.

The indexed form fails in a similar way. "param FILE_SCALE 3 x" is stored today as a scalar FILE_SCALE of 3. A later lookup of index 3 would probably say that the parameter does not exist, which sends the reader of the message after a missing line when the line is there and damaged. A fractional index is also a problem: "param FILE_SCALE 3.7 0.95" goes through static_cast<int> and overwrites or creates index 3. After the change both lines are malformed.

The other kinds share the leftover-word problem. "count accepted 1 204" is filed today as 1, and the 204 is dropped without a word. The comment above read_spot says openly that words after the last field are not looked at, and the outlier branch behaves the same way. One small helper covers all of these: skip the white space that remains and ask whether the stream has reached its end. It is only asked after a successful extraction, so the end-of-stream flag is meaningful. Trailing blanks, and a carriage return at the end of a line, count as white space and stay harmless.

The spot status needs its own check, because any word extracts into a std::string. A line with "acepted" reads without complaint today, and a test that selects spots by status would probably just skip it. The header names the five permitted values: accepted, rejected_list, integration_failure, mult_above_2 and mult2_outside. I keep them in a constant array beside read_spot and refuse anything else. I do not treat count names the same way, since a mistyped count name already fails at lookup.

For the index I considered extracting an int first and falling back to a double for scalars. That needs the stream to be rewound, and an int extraction from "0.8" succeeds with 0 and leaves ".8" behind, which recreates the ambiguity I want to remove. Reading a double and then testing that it is whole and within the range of int is simpler. It also keeps an index written as "3.0" working as it does now, and it makes the conversion safe for a huge number, where the present cast has no defined result.

The checks could go inside the existing branches, but the param logic now has several ways to fail, and each would need its own call to malformed. I prefer one reader per kind that returns a bool, following the pattern read_spot already sets. read_truth then only dispatches on the kind and reports the failure in one form. read_param and read_count file the value after their checks pass, so nothing is stored from a line that is refused.

Some behaviour should deliberately stay. The exception type and the message text remain those of malformed. A repeated name, or a repeated name and index, still overwrites the earlier value, and the comment that says so moves along with the code. Refusing repeats would be a separate decision about the format, not about damaged lines.

The risk is a legitimate line that relied on the leniency, such as a remark after a value. The header only describes comments as whole lines that start with '#', and it gives each kind a fixed set of fields, so the simulator probably writes nothing of the sort. That still has to be checked by running the end-to-end tests, because they read freshly written truth files through this function.

A unit test should pin both sides. "param UR_LIN 0,1", "param FILE_SCALE 3 x", "param FILE_SCALE 3.7 0.95", "count accepted 1 204", a spot line with an unknown status, and spot and outlier lines with one extra word should each throw std::runtime_error. "param TWIN_RATIO 0.8" must still give a scalar, "param FILE_SCALE 3 0.95" must still give 0.95 under index 3, and a line with trailing blanks must still be accepted.

@@ -2,13 +2,21 @@
  * Parses the simulator's truth file into one SimTruth and looks values up in it. read_truth takes
  * the first word of a line as its kind and files the rest in the matching map or vector; the
  * lookups then search those maps. Both sides throw instead of returning a default, so a mistyped
- * name or a damaged line cannot pass as a zero in a test.
+ * name or a damaged line cannot pass as a zero in a test. A line has to match its format to the
+ * end: leftover words, an index that is not a whole number and an unknown spot status are refused
+ * like a missing field.
  */
 #include "tests/support/sim_truth.hpp"
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 namespace velno::test {
 
@@ -18,12 +26,58 @@
   throw std::runtime_error(path.string() + ":" + std::to_string(line_number) + ": malformed truth line: " + line);
 }
 
-// The order of extraction is the file format. One missing or unreadable field fails the whole
-// chain; words after the last field are not looked at.
+// Every status the simulator gives a spot.
+constexpr std::array<std::string_view, 5> kSpotStatuses = {"accepted", "rejected_list", "integration_failure",
+                                                           "mult_above_2", "mult2_outside"};
+
+// True when nothing but white space is left on the line. To be asked after a successful extraction.
+bool at_line_end(std::istringstream& in) { return (in >> std::ws).eof(); }
+
+// Converts a number read as double to an index; false when it is not whole or does not fit an int.
+bool to_index(double value, int& index) {
+  if (value < std::numeric_limits<int>::min() || value > std::numeric_limits<int>::max()) return false;
+  if (std::trunc(value) != value) return false;
+  index = static_cast<int>(value);
+  return true;
+}
+
+// A second number makes the first an index: "FILE_SCALE 3 0.95" stores 0.95 under index 3, while
+// "TWIN_RATIO 0.8" is a scalar. Only the end of the line makes a scalar; an unreadable second word
+// is an error. A repeated name, or name and index, overwrites the earlier value.
+bool read_param(std::istringstream& in, SimTruth& truth) {
+  std::string name;
+  double first = 0, second = 0;
+  if (!(in >> name >> first)) return false;
+  if (at_line_end(in)) {
+    truth.scalar[name] = first;
+    return true;
+  }
+  int index = 0;
+  if (!(in >> second) || !at_line_end(in) || !to_index(first, index)) return false;
+  truth.indexed[name][index] = second;
+  return true;
+}
+
+bool read_count(std::istringstream& in, SimTruth& truth) {
+  std::string name;
+  int value = 0;
+  if (!(in >> name >> value) || !at_line_end(in)) return false;
+  truth.counts[name] = value;
+  return true;
+}
+
+// The order of extraction is the file format, here and in read_outlier. One missing or unreadable
+// field fails the whole chain, and so does a word after the last field.
 bool read_spot(std::istringstream& in, SimSpot& s) {
-  return static_cast<bool>(in >> s.file_number >> s.hkl[0] >> s.hkl[1] >> s.hkl[2] >> s.itwin >> s.wav >> s.imult >>
-                           s.x >> s.y >> s.tth >> s.counts >> s.esd >> s.true_intensity >> s.factor >> s.status >>
-                           s.extra_counts);
+  if (!(in >> s.file_number >> s.hkl[0] >> s.hkl[1] >> s.hkl[2] >> s.itwin >> s.wav >> s.imult >> s.x >> s.y >>
+        s.tth >> s.counts >> s.esd >> s.true_intensity >> s.factor >> s.status >> s.extra_counts)) {
+    return false;
+  }
+  return at_line_end(in) && std::find(kSpotStatuses.begin(), kSpotStatuses.end(), s.status) != kSpotStatuses.end();
+}
+
+bool read_outlier(std::istringstream& in, SimOutlier& o) {
+  return (in >> o.file_number >> o.hkl[0] >> o.hkl[1] >> o.hkl[2] >> o.itwin >> o.offset) && at_line_end(in);
 }
 
 }  // namespace
@@ -62,31 +116,16 @@
     // messages give the true line number.
     if (!(in >> kind) || kind[0] == '#') continue;
     if (kind == "param") {
-      std::string name;
-      double first = 0, second = 0;
-      if (!(in >> name >> first)) malformed(path, line_number, line);
-      // A second number makes the first an index: "FILE_SCALE 3 0.95" stores 0.95 under index 3,
-      // while "TWIN_RATIO 0.8" is a scalar. A repeated name, or name and index, overwrites the
-      // earlier value.
-      if (in >> second) {
-        truth.indexed[name][static_cast<int>(first)] = second;
-      } else {
-        truth.scalar[name] = first;
-      }
+      if (!read_param(in, truth)) malformed(path, line_number, line);
     } else if (kind == "count") {
-      std::string name;
-      int value = 0;
-      if (!(in >> name >> value)) malformed(path, line_number, line);
-      truth.counts[name] = value;
+      if (!read_count(in, truth)) malformed(path, line_number, line);
     } else if (kind == "spot") {
       SimSpot spot;
       if (!read_spot(in, spot)) malformed(path, line_number, line);
       truth.spots.push_back(spot);
     } else if (kind == "outlier") {
       SimOutlier o;
-      if (!(in >> o.file_number >> o.hkl[0] >> o.hkl[1] >> o.hkl[2] >> o.itwin >> o.offset)) {
-        malformed(path, line_number, line);
-      }
+      if (!read_outlier(in, o)) malformed(path, line_number, line);
       truth.outliers.push_back(o);
     } else {
       malformed(path, line_number, line);
